On a graphic wheel that is higher than it is wide, the object glyphs near the top and bottom stand closer together on the screen than those at the left and right. The spacing is one fixed number of degrees taken from the chart height alone, and a degree covers fewer pixels at the top of a narrow wheel. Where the ring has room, glyphs there should stand about as far apart in pixels as at the sides, so that they stay legible. Wheels at least as wide as they are high must keep their present glyph positions, and SpreadGlyphAngles must keep its results.

PlaceRingObjects turns each longitude into a screen angle and then spreads the glyph angles, so that displayed neighbours stand at least minSep degrees apart. minSep is gd.glyphScale / height * kGlyphSpacing * avoidance. The only dimension of the chart in that formula is its height, and the result is a single number that SpreadGlyphAngles applies all the way round the ring.

The wheel is not always a circle. WheelGeometry holds separate base radii outerX and outerY, and PointOnWheel places a point at a fraction of each, so a ring is an ellipse whenever the two differ. On an ellipse, one degree of screen angle does not cover the same number of pixels everywhere. At the left and right ends, a small turn moves the point vertically, in proportion to outerY. At the top and bottom it moves the point horizontally, in proportion to outerX.

If outerX is at least outerY, a degree is worth at least as many pixels at the top as at the sides, so a spacing derived from the height is enough everywhere. If outerX is smaller, the same number of degrees shrinks to fewer pixels near the top and bottom, and the glyphs crowd there. Such wheels are easy to get: width and height are separate settings, and the side panel takes 160 text-scale units off the width only, so a square chart area with the panel has a wheel that is higher than wide.

A concrete case shows the size of the effect. Take glyph scale 2, height 800, factor 1.0 and base radii of 200 across and 400 down. minSep is then 4.48 degrees, or about 0.078 radians. The glyphs of kSingleWheelObjects stand at fraction 0.6, so this separation is about 18.8 pixels at the sides but only about 9.4 pixels at the top. Two glyphs at 88 and 93 degrees are 5 degrees apart, which is more than 4.48, so today neither of them moves, although they are barely half as far apart in pixels as the sides guarantee.

The cure is to let the wanted separation depend on where the glyph stands. The speed of a point on the ellipse at angle a is the hypotenuse of sin(a) * outerX and cos(a) * outerY. Dividing outerY by that speed gives the factor by which the degrees must grow to cover the same pixels as at the sides. It is 1 at 0 and 180 degrees and rises to outerY / outerX at 90 and 270. The ring fraction cancels out, so the factor suits each ring, and the ring's own avoidance value keeps its meaning inside minSep.

In the example the factor is close to 2 near the top. The glyph at 88 wants about 8.94 degrees and the one at 93 about 8.92, so both are now crowded. By the rule of glyphSpreadStep, each moves away by a little more than half its shortfall: the first goes to about 86, then the second, if it comes later in object order, to about 94. Further passes bring the gap to roughly 8.9 degrees, which is again close to 18.8 pixels.

A simpler remedy would be to put the smaller of width and height into the minSep formula. That would also cure the top, but it would push glyphs at the sides twice as far from their true places as they need to go, and the pointer lines would lean more for no gain. Moving the whole spreading into pixel coordinates is the other extreme. It would need a different rule from glyphSpreadStep, which works on gaps along one axis and is shared with glyphs along a line. Scaling the wanted degrees keeps that rule untouched.

SpreadGlyphAngles cannot simply change its meaning. The sector graphic calls it with its own minSep, and the wheel tests call it directly with a fixed one. I therefore want the pass loop in one internal template that asks a callable for the separation at an angle. SpreadGlyphAngles passes a callable that always returns minSep, and PlaceRingObjects passes one that applies the stretch. The search for the nearest neighbours moves into its own function, so that the loop reads as gaps, step, move.

The numeric behaviour of the loop has to stay exactly as it is. The folding of differences into -180..180 remains, an equal angle still counts as a previous neighbour at distance 0, and 10000 still stands for no neighbour on a side. Glyphs are still visited in object order and moved in place, so that later glyphs of a pass see earlier moves, and a pass without movement still ends the work. With a constant separation, each call to glyphSpreadStep then receives the same arguments as before.

Wheels that are at least as wide as high must not shift at all, not even by a rounding error. The stretch therefore returns exactly 1.0 when outerX >= outerY, before any trigonometry. The separation is then minSep * 1.0, possibly lowered by the cap described next and raised back to minSep by the final std::max, so it is always minSep itself. I deliberately do not shrink the spacing at the top of wide wheels, because that would move glyphs that are well placed today.

The stretch needs an upper limit. On a very narrow wheel the factor at the top can become large, and a separation above 180 degrees could never be met, since gaps are folded at 180. The natural limit is the even share, 360 degrees divided by the number of shown glyphs, because not every glyph can have more than that. Two shown glyphs give a share of 180, and twenty give 18, which leaves the 8.96 degrees of the example untouched.

When the ring is full, the limit works the other way. With 60 glyphs shown the share is 6 degrees, so glyphs at the top of the example ask for 6 rather than about 8.96. With 100 shown it is 3.6, which is below minSep, and the outer std::max keeps the present 4.48. A crowded ring thus never asks for less than it does now. An empty ring has no share to compute, so the helper avoids the division there; no glyph would read the value anyway.

One consequence deserves attention. Two neighbours at different angles may want slightly different separations, so one can be satisfied while the other still moves. That glyph closes more than half of its remaining shortfall each time, so the gap settles quickly, and the limit of 2 * us.searchDivisions passes still bounds the work. The separation is asked for again in each pass, because a glyph that moves along the ellipse also changes its factor.

A test should place two objects a few degrees apart near 90 on a narrow wheel and check that their glyphs end further apart than minSep, while the same pair near 0 ends about minSep apart. It should also check that trueAngle does not change, and that on a wheel with equal radii PlaceRingObjects gives the same angles as SpreadGlyphAngles with the plain minSep. The existing 640 by 480 case with the side panel probably leaves a 480 by 480 wheel, so its positions should stay as they are. The comments that describe the spacing as a matter of height alone need to mention the narrow case too.

@@ -1,6 +1,7 @@
 // Geometry of the graphic wheel.
 #include "graphics/engine/wheel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/angles.h"
@@ -13,8 +14,9 @@
 // Turns zodiac longitudes into screen angles, and angles with ring fractions into pixel positions.
 // ComputeWheelGeometry sets the centre, radii, house form and rotation base before it asks for an
 // angle, because WheelAngle reads the last two from the same struct. PlaceRingObjects then maps
-// each object and lets SpreadGlyphAngles move the glyph angles only, so dots keep their true
-// place. Results also depend on the settings in us and on the cusps in cp0.
+// each object and spreads the glyph angles only, so dots keep their true place. On a wheel higher
+// than wide it asks for more degrees near the top and bottom, where a degree covers fewer pixels.
+// Results also depend on the settings in us and on the cusps in cp0.
 const WheelRings kSingleWheelRings = {0.65, 0.7, 0.75, 0.8, 0.875};
 const ObjectRing kSingleWheelObjects = {0.5, 0.52, 0.56, 0.6, 1.0};
 const WheelRings kBiWheelRings = {0.7, 0.74, 0.78, 0.82, 0.885};
@@ -33,8 +35,10 @@
 
 // Width of the side panel in text-scale units.
 constexpr int kSidePanelUnits = 160;
+// Stands for no neighbour on one side of a glyph, in degrees.
+constexpr double kNoNeighbour = 10000.0;
 // Glyph spacing: degrees of separation per unit of glyph scale per unit of
-// chart height.
+// chart height. A wheel higher than wide stretches it, see SeparationStretch.
 constexpr double kGlyphSpacing = 1792.0;
 // Vedic format: the left edge sits 60 degrees behind the chart's start.
 constexpr double kVedicTurn = -60.0;
@@ -79,6 +83,61 @@
   return base;
 }
 
+// Offsets in degrees from a glyph to its nearest shown neighbours.
+struct GlyphGaps {
+  double prev;  // behind or at the same angle, <= 0
+  double next;  // ahead, > 0
+};
+
+GlyphGaps NeighbourGaps(const double *angle, const bool *shown, int q) {
+  GlyphGaps gaps = {-kNoNeighbour, kNoNeighbour};
+  for (int r = 0; r < kObjectCount; r++) {
+    if (r == q || !shown[r]) continue;
+    double d = angle[r] - angle[q];
+    // Differences are folded into -180..180, so glyphs at 359 and 2 count as 3 degrees apart.
+    if (d > 180.0) d -= 360.0;
+    if (d < -180.0) d += 360.0;
+    if (d > 0.0 && d < gaps.next) gaps.next = d;
+    // An equal angle counts as a previous neighbour at distance 0.
+    if (d <= 0.0 && d > gaps.prev) gaps.prev = d;
+  }
+  return gaps;
+}
+
+// Moves crowded glyphs apart in at most maxPasses passes. separationAt(aDeg) gives the degrees
+// that a glyph at screen angle aDeg wants between itself and its neighbours.
+template <typename Separation>
+void RelaxGlyphAngles(double *angle, const bool *shown, int maxPasses, Separation separationAt) {
+  for (int pass = 0; pass < maxPasses; pass++) {
+    bool moved = false;
+    for (int q = 0; q < kObjectCount; q++) {
+      if (!shown[q]) continue;
+      const GlyphGaps gaps = NeighbourGaps(angle, shown, q);
+      double step;
+      if (!glyphSpreadStep(gaps.prev, gaps.next, separationAt(angle[q]), &step)) continue;
+      // Angles change in place, so later glyphs of the same pass already see this move.
+      angle[q] = norm360(angle[q] + step);
+      moved = true;
+    }
+    if (!moved) break;
+  }
+}
+
+// How many times more degrees a pixel distance takes at screen angle aDeg than at the left and
+// right ends of the wheel; exactly 1 all round a wheel at least as wide as high.
+double SeparationStretch(const WheelGeometry &g, double aDeg) {
+  if (g.outerX >= g.outerY) return 1.0;
+  // The hypotenuse is the speed of a point that runs along the ellipse.
+  const double r = aDeg * kRadPerDeg;
+  return g.outerY / std::hypot(std::sin(r) * g.outerX, std::cos(r) * g.outerY);
+}
+
+// Degrees of the circle for each shown glyph when all stand evenly.
+double EvenShare(const bool *shown) {
+  const auto count = std::count(shown, shown + kObjectCount, true);
+  return count > 0 ? 360.0 / static_cast<double>(count) : 360.0;
+}
+
 }  // namespace
 
 WheelPoint PointOnWheel(const WheelGeometry &g, double aDeg, double f, bool outerBase) {
@@ -105,30 +164,7 @@
 }
 
 void SpreadGlyphAngles(double *angle, const bool *shown, double minSep, int maxPasses) {
-  for (int pass = 0; pass < maxPasses; pass++) {
-    bool moved = false;
-    for (int q = 0; q < kObjectCount; q++) {
-      if (!shown[q]) continue;
-      // Values of 10000 either way stand for no neighbour on that side.
-      double next = 10000.0, prev = -10000.0;
-      for (int r = 0; r < kObjectCount; r++) {
-        if (r == q || !shown[r]) continue;
-        double d = angle[r] - angle[q];
-        // Differences are folded into -180..180, so glyphs at 359 and 2 count as 3 degrees apart.
-        if (d > 180.0) d -= 360.0;
-        if (d < -180.0) d += 360.0;
-        if (d > 0.0 && d < next) next = d;
-        // An equal angle counts as a previous neighbour at distance 0.
-        if (d <= 0.0 && d > prev) prev = d;
-      }
-      double step;
-      if (!glyphSpreadStep(prev, next, minSep, &step)) continue;
-      // Angles change in place, so later glyphs of the same pass already see this move.
-      angle[q] = norm360(angle[q] + step);
-      moved = true;
-    }
-    if (!moved) break;
-  }
+  RelaxGlyphAngles(angle, shown, maxPasses, [minSep](double) { return minSep; });
 }
 
 void ComputeWheelGeometry(WheelGeometry *g, int width, int height, bool houseForm,
@@ -150,6 +186,7 @@
     // of WheelAngle must not be applied again.
     g->cuspAngle[i] = houseForm ? ScreenAngle(*g, signStartDeg(i)) : WheelAngle(*g, cp0.cusp[i]);
   }
+  // Comes last: the glyph spacing reads the outer base radii as well as the angles' base.
   PlaceRingObjects(*g, cp0, restrictObject, kSingleWheelObjects.avoidance, height, &g->objects);
 }
 
@@ -162,5 +199,10 @@
   // Glyph scale 2, height 896 and factor 1.0 give 4 degrees; the cast forces a floating-point
   // division.
   const double minSep = static_cast<double>(gd.glyphScale) / height * kGlyphSpacing * avoidance;
-  SpreadGlyphAngles(r->glyphAngle, r->shown, minSep, 2 * us.searchDivisions);
-}
+  // The stretch stops at the even share, since a full ring has no more to give, but the result
+  // never falls below minSep.
+  const double share = EvenShare(r->shown);
+  RelaxGlyphAngles(r->glyphAngle, r->shown, 2 * us.searchDivisions, [&](double aDeg) {
+    return std::max(minSep, std::min(minSep * SeparationStretch(g, aDeg), share));
+  });
+}
